The path case prints a raw sample once a second, with the loopback's bytes and the number of pictures presented so far. A picture that stands still for more than a second can fall between two samples without leaving any second empty, so nobody can read from the output how badly a shape froze the picture.

For each shape the picture ran on long enough to judge, I want one `path.stretch` line with its length, its mean rate, the new pictures a second, the longest pause and when that pause began, so that it can be found in the logs. The existing output lines should keep their form.

The loop in `runPath` wakes on each whole second of the picture and prints one `.sample` line: the time, `loopbackBytes()` and the size of `s.reader().since(pan.first)`. The last value is a running total, so the difference between two samples gives the pictures of that second and nothing about how they lie within it. The reader has a time for each picture in `Presented::at`, but the loop takes only `size()` and drops the times.

An example shows what this loses. Suppose the picture runs at an even 20 pictures a second and stops from 12.3 s to 13.7 s. The sample at 12 s says 240, the one at 13 s says 246 and the one at 14 s says 252. Each second has six new pictures, so no second looks empty. Two separate pauses of 0.7 s could give the same three numbers. The present output cannot tell a freeze of 1.4 s from two much shorter ones, although a viewer notices the difference at once.

The natural unit for the answer is the time the picture spends on one shape. The options can name several shapes, and a pause on a narrow one means something else than a pause after the path is released. I call that time a stretch. It starts at `start` for the first shape and after each later call of `shape`, and it ends just before the next reshaping or when the loop is over.

Sampling more often would only make the blind spot smaller, multiply the output and change the rhythm of the `.sample` lines. Printing a time for each picture would move the work to whoever reads the output. The exact times are already in memory, so I compute the pause from them once, at the end of each stretch, and leave the samples as they are.

The bench already has `longestWithoutPicture`, but it returns a length in seconds and not the moment the pause began. That moment matters here, because the case is read together with both programs' logs. I therefore write a small `longestPause` that keeps both values. It works in nanoseconds of the steady clock, the unit of `Presented::at`, and it also counts the time before the first picture and after the last one. A stretch without any picture thus comes out as one pause of its full length.

The start of the pause has to be printed as epoch milliseconds, like the other times of this case. `endStretch` reads `Clock::now()` and `epochMs()` one directly after the other and subtracts the distance from the stretch's end to the pause's start. In the example, if the stretch ends at 30.0 s, the pause that began at 12.3 s is printed as the epoch time of the end minus 17700.

For the same example I assume the shape `4mbit/32kbit/100ms`, 15,000,000 bytes over the loopback in 30.0 s and 572 pictures in all. The present lines give thirty samples. The new lines add `path.stretch 4mbit/32kbit/100ms 30.0 4.00 19.1 1.40` followed by the epoch time. The rate is 15,000,000 times 8, divided by a million and by 30 s. The shape is a single word without spaces, so the line still splits into fields at the blanks.

Some stretches are too short to mean anything. The `while` loop can apply two shapes in a row when both are due at the same second, and a shape named for the last second is applied just before the picture ends. The time left between those events is probably a few milliseconds, and a rate over it would be noise. `endStretch` prints nothing below half a second. Reshaping falls on whole seconds, so a real stretch normally lasts about a second or more and passes that limit.

A failed reshaping needs care. The present code sets `current` to the new shape, prints `.shape_failed` when `shape` returns false and goes on with the wanted name. When tc refuses a shape, the earlier one probably stays on the loopback. A stretch line with the wanted name would then credit its figures to a path that never existed, so in that case the new stretch keeps the name of the previous one. The `.shape_failed` and `.shape` lines still carry the wanted shape.

Where a stretch begins and ends also matters. The old one ends before the tc statistics are read and before `shape` runs, and the new one starts after the `.shape` line, so the short time that tc takes belongs to neither. A pause that spans a reshaping is split between two lines, which is right for figures about one shape, but a reader should know it. The last stretch ends before `stopTicking`, so the stillness after the painter stops is not taken for a freeze.

The byte count of the first stretch is read after `startPan` returns, slightly later than `start`. The difference is probably negligible against a stretch of seconds, and taking `start` itself as the beginning keeps any early pause in the count. The rate covers everything the loopback received, as the samples do, so it includes repairs and feedback as well as the picture.

Whoever reads the output gets a line with a name that did not exist before. I expect the script that judges the row to pick its lines by name, but that still has to be checked. A test should pin down `longestPause` with an empty list, with a pause at either edge and with one in the middle. A run with two shapes ten seconds apart should give two stretch lines, and a run that names two shapes for the same second should give no line for the first of them. The opening comment of the file says that the case prints raw samples, so it has to mention the new lines too.

@@ -1,13 +1,14 @@
 // One path of the live matrix: the namespace's loopback shaped as the case says (and reshaped at
 // the times it names), one session on it and a moving picture for a set time. The case prints
-// raw samples and keeps both programs' logs (QX_BENCH_KEEP_LOGS); scripts/path-matrix reads them
-// and judges the row.
+// raw samples, and the figures of the picture's stretch on each shape, and keeps both programs'
+// logs (QX_BENCH_KEEP_LOGS); scripts/path-matrix reads them and judges the row.
 #include <sys/time.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "ProcessCounters.h"
 #include "Session.h"
@@ -48,6 +49,60 @@
                               m[1].str() + " burst " + m[2].str() + " latency " + m[3].str() +
                               " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
+}
+
+// The picture's time on one shape of the path: since when, and the loopback's bytes then.
+struct Stretch {
+  std::string shaper;
+  Clock::time_point from{};
+  uint64_t bytes = 0;
+};
+
+Stretch startStretch(const std::string& shaper, Clock::time_point from) {
+  return {shaper, from, loopbackBytes()};
+}
+
+// A time without a new picture, in nanoseconds of the steady clock.
+struct Pause {
+  int64_t from = 0, length = 0;
+};
+
+// The longest pause in [from, to) among the presentation times `shown` (ascending, all inside
+// it); the time before the first and after the last one counts too.
+Pause longestPause(const std::vector<int64_t>& shown, int64_t from, int64_t to) {
+  Pause longest;
+  int64_t previous = from;
+  const auto pictureAt = [&](int64_t at) {
+    if (at - previous > longest.length) longest = {previous, at - previous};
+    previous = at;
+  };
+  for (int64_t at : shown) pictureAt(at);
+  pictureAt(to);
+  return longest;
+}
+
+// Two shapes at the same second, or one at the last second, leave a stretch of next to no
+// length: nothing to take a rate from.
+constexpr double kShortestStretchSeconds = 0.5;
+
+// Ends `stretch` now and prints "<name>.stretch <shape> <seconds> <Mbit/s on the loopback>
+// <new pictures a second> <longest pause in seconds> <epoch ms the pause began>".
+void endStretch(const std::string& name, const Stretch& stretch, const ViewerReader& reader,
+                uint32_t first) {
+  const Clock::time_point to = Clock::now();
+  const int64_t toEpochMs = epochMs();
+  const uint64_t bytes = loopbackBytes() - stretch.bytes;
+  const double seconds = since(stretch.from, to);
+  if (seconds < kShortestStretchSeconds) return;
+  std::vector<int64_t> shown;
+  for (const Presented& p : reader.since(first))
+    if (p.at >= ns(stretch.from) && p.at < ns(to)) shown.push_back(p.at);
+  const Pause pause = longestPause(shown, ns(stretch.from), ns(to));
+  std::printf("%s.stretch %s %.1f %.2f %.1f %.2f %lld\n", name.c_str(), stretch.shaper.c_str(),
+              seconds, static_cast<double>(bytes) * 8 / 1e6 / seconds,
+              static_cast<double>(shown.size()) / seconds, static_cast<double>(pause.length) / 1e9,
+              static_cast<long long>(toEpochMs - (ns(to) - pause.from) / 1000000));
+  std::fflush(stdout);
 }
 
 std::string droppedPackets() {
@@ -92,6 +147,7 @@
   note(name + ".picture_start_epoch_ms", std::to_string(epochMs()));
   size_t next = 1;
   std::string current = o.shapes.front().shaper;
+  Stretch stretch = startStretch(current, start);
   for (int second = 1; second <= o.duration.count(); ++second) {
     // Any reshaping falls on a whole second of the picture.
     std::this_thread::sleep_until(start + std::chrono::seconds(second));
@@ -100,12 +156,17 @@
                 static_cast<unsigned long long>(loopbackBytes()), presented);
     std::fflush(stdout);
     while (next < o.shapes.size() && o.shapes[next].atSeconds <= second) {
+      endStretch(name, stretch, s.reader(), pan.first);
       if (current != "none") note(name + ".tbf_dropped", current + " " + droppedPackets());
       current = o.shapes[next++].shaper;
-      if (!shape(current)) note(name + ".shape_failed", current);
+      const bool shaped = shape(current);
+      if (!shaped) note(name + ".shape_failed", current);
       note(name + ".shape", std::to_string(epochMs()) + " " + current);
+      // A shape that tc refused is not on the path: the stretch keeps the name of the last one.
+      stretch = startStretch(shaped ? current : stretch.shaper, Clock::now());
     }
   }
+  endStretch(name, stretch, s.reader(), pan.first);  // before the picture stands still
   s.painter().stopTicking();
   if (current != "none") note(name + ".tbf_dropped", current + " " + droppedPackets());
   note(name + ".picture_end_epoch_ms", std::to_string(epochMs()));
